An animation that should swing back and forth must have its middle sequences written out a second time in reverse, which is tedious and easily gets out of step. Let an ANIM section set `PingPong = 1` to play them back automatically; sections without that key must load as before.

`Load` puts into `m_sequences` what the section spells out, one list of pieces per declared sequence, and then goes on to the timer settings. There is no way to say that the pictures should run back again. With four sequences A B C D, a looping animation goes from D straight to A. To avoid that jump, the script has to declare six sequences and repeat the pieces of C and B, and every later correction to those pieces has to be made twice.

I want to extend the table once, right after the written sequences are read, instead of teaching the choice of the current sequence to count backwards. Sizing, drawing and redraw checks probably all work from an index into this table, so a longer table should need nothing special from them. The returning part leaves out both end sequences: A B C D becomes A B C D C B, and the loop then continues with A. Repeating D or A would hold that picture for two steps.

With `PingPong` missing or 0, the table stays at four entries in this example. With a non-zero value it has six. One or two sequences gain nothing, because there is no middle to repeat, and the `i > 2` condition covers those cases and an empty table. An empty sequence in the middle is copied as an empty one. The additions go at the end, so the written sequences keep their numbers. `kMaxSequences` remains a limit on what a section declares; a table of n sequences grows to at most 2n - 2, so it stays bounded without a second check.

One visible consequence is that `GetSequenceCount` reports the longer table. The timer is not adjusted, so a script that wants one step per sequence should give it six keys here, which I state beside the new key. A test should pin the order of the pieces for four sequences, the unchanged count for two, and the unchanged table when the key is absent.

@@ -23,6 +23,17 @@
 // dark on the right and bottom.
 constexpr uint32_t kOutlineLight = 0xFFAAAAAA;
 constexpr uint32_t kOutlineDark = 0xFF000000;
+
+// Appends the sequences between the last and the first in reverse order, so that a looping
+// animation swings back instead of jumping: A B C D becomes A B C D C B. Both ends are left out,
+// as they would otherwise show for two steps. Fewer than three sequences have no middle to repeat.
+void AppendReturnSequences(std::vector<std::vector<C2DAnimation::Piece>>& sequences) {
+    const size_t count = sequences.size();
+    if (count > 2) sequences.reserve(2 * count - 2);
+    for (size_t i = count; i > 2; --i) {
+        sequences.push_back(sequences[i - 2]);
+    }
+}
 } // namespace
 
 C2DAnimation::C2DAnimation() : CDrawable("C2DAnimation") { Clear(); }
@@ -78,6 +89,13 @@
                             &p.rect.y, &p.rect.width, &p.rect.height);
                 seq.push_back(p);
             }
+        }
+        // The returning sequences follow the written ones, which keep their numbers. kMaxSequences
+        // limits only what the section declares, so the table may grow to nearly twice that. The
+        // timer is left as written: for one step per sequence it needs a key for each of the
+        // longer table, 6 for 4 written sequences.
+        if (g_ScriptCache.GetInt(name, "PingPong", 0, file) != 0) {
+            AppendReturnSequences(m_sequences);
         }
         // The timer count only has to be there: an animation has one timer.
         int timerCount = g_ScriptCache.GetInt(name, "TimerCount", -1, file);
